Acquisition can miss a transmitter that comes up partway through the span it searches. The cyclic prefixes of the later symbols can already give timing, but the carrier check looks only at the first 64 symbols, finds no signal there and throws the candidate away. Such a signal should lock from the samples already received, with tracking starting where it was found. A signal that passes today's check should lock exactly as before.

`acquire` uses two different stretches of samples for one decision. `cp_start` correlates prefixes over 200 symbols from `search_pos`, but the power spectrum given to `integer_offset` comes only from symbols 0 to 63 after `start`. When a transmitter comes up in the middle of those 200 symbols, the later ones can be enough for `cp_start` to return a timing, while the 64 symbols behind the spectrum contain only noise or silence. The centre gap then does not stand out from the band, the candidate is refused, and `search_pos` moves on by `kSearchStep`, which is 100 symbols. If the span had only just filled, the front end has to wait for another 105,600 samples before it can try again.

The samples needed to decide are already in the ring, so I want a second look at the other end of the same span. If the spectrum of the first 64 symbols fails, I clear `acq_power`, sum the last 64 of the 200 symbols and apply the same test. Trying the late symbols only after the early ones fail keeps the present result for every signal that passes today. Summing all 200 symbols would also catch the late signal, but it would change the powers behind every lock and more than triple the transforms for ordinary signals. A smaller `kSearchStep` would only shorten the wait, and it is declared in the header.

Take `start` = 300, with zero samples up to symbol 100 and a clean signal after that. At present both means are 0, `0 < 0.25 * 0` is false, and `acquire` returns false. With the second look, symbols 136 to 199 hold only signal, so the gap should show and the lock goes through. `symbol_pos` has to move with it: it becomes `search_pos` + 300 + 136 * 1056, which is `search_pos` + 143,916. Leaving it at `search_pos` + 300 would make tracking begin in the silence and probably lose the lock again. For a signal present from the beginning, the first look passes, the added offset is 0 and `symbol_pos` is the same as today.

The late symbols stay inside the span. `start` is at most 1055, so symbol 199 ends no later than 212,255 samples after `search_pos`, and `kAcquireSpan` is 212,256. If the signal comes up after symbol 136, the late spectrum mixes quiet and signal symbols, and tracking may begin a few symbols early; the early spectrum already has that property today. Overflowed samples must still not lock, so the test remains one that a NaN mean fails. `cfo_hz` is put back only after both looks, because `fft_symbol` presumably mixes with it.

A refused candidate now costs up to 64 more symbols of transforms per antenna, which I accept because it happens only after the prefix correlation has succeeded. A test should put silence before a signal that starts around symbol 100, expect a single `acquire` call to lock, and check that `symbol_pos` lies on a symbol boundary inside the signal. A second test should confirm that a signal present throughout still gives `symbol_pos` within its first symbol.

@@ -84,38 +84,50 @@
   if (written < search_pos + kAcquireSpan) return false;
   int start = 0;
   std::complex<double> corr;
-  if (!cp_start(search_pos, 200, start, corr)) {
+  constexpr int kTimingSymbols = 200;   // correlated for the timing
+  constexpr int kSpectrumSymbols = 64;  // summed into one power spectrum
+  if (!cp_start(search_pos, kTimingSymbols, start, corr)) {
     search_pos += kSearchStep;
     return false;
   }
   const double f = -std::atan2(corr.imag(), corr.real()) * rate / (kTwoPi * kFftSize);
 
-  std::fill(acq_power.begin(), acq_power.end(), 0.0);
   const double kept_cfo = cfo_hz;
   cfo_hz = f;
   mix_pos = static_cast<double>(search_pos);
   mix_phase = 0.0;
-  for (int s = 0; s < 64; ++s) {
-    fft_symbol(static_cast<double>(search_pos) + start + kSymbolLength * s);
-    for (int ant = 0; ant < antennas; ++ant) {
-      float const* re = ant == 0 ? bins_re_a.data() : bins_re_b.data();
-      float const* im = ant == 0 ? bins_im_a.data() : bins_im_b.data();
-      for (int k = 0; k < kFftSize; ++k) acq_power[static_cast<size_t>(k)] += double{re[k]} * re[k] + double{im[k]} * im[k];
-    }
+  // A signal that comes up inside the span may give the timing while the
+  // first symbols are still empty: when their spectrum shows no signal, the
+  // last symbols of the span are tried.
+  bool found = false;
+  int first = 0, e = 0;
+  for (const int from : {0, kTimingSymbols - kSpectrumSymbols}) {
+    first = from;
+    std::fill(acq_power.begin(), acq_power.end(), 0.0);
+    for (int s = 0; s < kSpectrumSymbols; ++s) {
+      fft_symbol(static_cast<double>(search_pos) + start + kSymbolLength * (first + s));
+      for (int ant = 0; ant < antennas; ++ant) {
+        float const* re = ant == 0 ? bins_re_a.data() : bins_re_b.data();
+        float const* im = ant == 0 ? bins_im_a.data() : bins_im_b.data();
+        for (int k = 0; k < kFftSize; ++k) acq_power[static_cast<size_t>(k)] += double{re[k]} * re[k] + double{im[k]} * im[k];
+      }
+    }
+    double band_mean = 0.0, centre_mean = 0.0;
+    e = integer_offset(&band_mean, &centre_mean);
+    // Written as "below" so that a spectrum of overflowed samples (NaN)
+    // fails the test instead of locking.
+    found = centre_mean < 0.25 * band_mean;
+    if (found) break;
   }
   cfo_hz = kept_cfo;
 
-  double band_mean = 0.0, centre_mean = 0.0;
-  const int e = integer_offset(&band_mean, &centre_mean);
-  // Written as "not below" so that a spectrum of overflowed samples (NaN)
-  // fails the test instead of locking.
-  if (!(centre_mean < 0.25 * band_mean)) {
+  if (!found) {
     search_pos += kSearchStep;
     return false;
   }
   locked = 1;
   cfo_hz = e * spacing_hz + f;
-  symbol_pos = static_cast<double>(search_pos) + start;
+  symbol_pos = static_cast<double>(search_pos) + start + kSymbolLength * first;
   drift = 0.0;
   mix_pos = static_cast<double>(search_pos);
   mix_phase = 0.0;
